The single-instance tests do not check what happens when a command reaches the running copy split over several writes. A local socket is a byte stream, so the running copy has to wait for the rest of a message without acting early or giving up. Please cover commands that arrive in pieces, including one byte at a time. Also cover messages that start like a command and then go wrong or break off because the sender hangs up. Those must trigger no command, and the running copy must still answer a real request afterwards.

The slot list has commandsReachTheRunningCopy for commands that should arrive and unknownMessagesAreDropped for bytes that should not. The second takes its input from one QByteArray column called payload, so a row describes the bytes but says nothing about how they are divided over time. A local socket does not keep the sender's write boundaries, and a reader may see any prefix of a message first. That property deserves its own cases here, because this file is where the socket conversation is tested end to end.

The program clearly means to cope with this. BeginsInstanceMessage is declared as telling whether more bytes could still make the received bytes a message, and TInstanceListener promises to drop a connection that sends anything else. If the listener judged only the first bytes it read, short messages sent in one write would probably still pass, since they usually arrive together. A regression of that kind could therefore go unnoticed, and I want tests that give it a fair chance to show.

There are two halves to the behaviour, and I keep them in separate tests. In commandsMayArriveInPieces the bytes add up to a valid message and the command must be emitted once. In brokenOffMessagesAreDropped the first bytes are a valid beginning, but the message never becomes complete, so no command may come from it. Mixing the two would need an expected-result column and branches through most of the test body.

I considered extending the payload rows with a split position. That would put a value on every existing row which only a few of them care about, and it would still not describe a sender that leaves halfway. Separate data functions leave the present rows as they are and let the new row names say exactly what goes wrong.

The helper program is another possible route, since it runs as a real second process. However, a later copy goes through HandOver or SendCommand, and neither takes a parameter for dividing the bytes. Writing directly through a QLocalSocket gives the control I need, and the header of this file already includes that class. InstanceMessage supplies the exact bytes for a command, so the first test does not have to repeat the wording of every message.

For the division itself I use a piece length and a small function, SendPiece. It writes one piece, flushes it and runs the event loop for 10 milliseconds through QTest::qWait. Without that pause, consecutive writes would most likely be merged before the listener in the same thread gets a turn, and the test would quietly become a single-write test. The pause makes separate reads likely, not certain. An unlucky merge can only make a run less demanding; it cannot make correct code fail.

The come-forward message shows the values well. ComeForwardMessage is "vikora:come-forward\n", which is 20 bytes. With a piece length of 7 the stranger sends "vikora:", "come-fo" and "rward\n". With a piece length of 19 it sends the whole text first and the line break alone afterwards. Today the file has no test that divides this message; with the new one, commands.count() must be 0 before each piece is sent and must reach 1 after the last. activations.count() must then be 1 as well, because this command is the one that raises activationRequested.

The check before each piece is the sharper part of that test. In the 19-byte row it catches a listener that accepts the command before the line break has arrived. The byte-by-byte rows repeat the same check at every position of the message, for come forward, new note and quit. Those last two must leave activations.count() at 0, which keeps the two signals apart in this situation too.

For the broken messages, take "vikora:quit" followed by "-now\n". After the first piece the stranger must still be connected, since a line break could complete the command. After the second piece no valid message is possible, so the running copy has to hang up, and the test waits for UnconnectedState. The row with "vikora:come-" and "back\n" does the same for a name that goes wrong in the middle.

The remaining case is a sender that hangs up after "vikora:quit". Here an empty rest means that the stranger disconnects itself, so its own UnconnectedState proves nothing about the listener, which may not have noticed the departure yet. For that reason I do not rely on a count taken at that moment. The test lets a later copy send ComeForward, waits for the activation, and then requires exactly one command, which must be ComeForward. That also shows that the running copy still listens after the broken message.

Timing needs some care, because TInstanceListener drops a connection that sends nothing for a while. I have not confirmed the length of that limit, but a pause of 10 milliseconds per piece is probably far below it. Sending 20 single bytes takes about a fifth of a second in total, so even a limit counted from the start of the connection should leave room. I do not add a test for the limit itself, since that would tie this file to a duration I would have to guess.

In the first test the stranger hangs up after its last piece. If the listener has already closed the connection, disconnecting again is harmless, and if it prefers to see the end of the stream first, the command still arrives. The test thus pins the outcome and not the moment of delivery. Apart from the two tests, I add the four slot declarations and extend the comment at the top of the file, which should mention that some tests write raw bytes to the socket. Nothing in the program itself has to change.

@@ -4,8 +4,8 @@
  * instance key through XDG_RUNTIME_DIR and VIKORA_INSTANCE_KEY, set in init and cleared in
  * cleanup, so SocketPath() tells where the first copy listens. Tests in one process use QSignalSpy
  * on activationRequested and commandRequested, waiting with QTRY because delivery goes through the
- * event loop. Other tests start the helper program as separate processes and read its "first",
- * "second" and "activated" lines.
+ * event loop; some of them write raw bytes to the socket, whole or in pieces. Other tests start
+ * the helper program as separate processes and read its "first", "second" and "activated" lines.
  */
 #include "desktop/instance_command.h"
 #include "desktop/instance_listener.h"
@@ -70,6 +70,16 @@
     return bound;
 }
 
+// Sends one piece of a message and runs the event loop for a moment, so that the running copy most
+// likely reads the piece before the next one is written.
+bool SendPiece(QLocalSocket& socket, const QByteArray& piece)
+{
+    const bool written = socket.write(piece) == piece.size();
+    socket.flush();
+    QTest::qWait(10);
+    return written;
+}
+
 }  // namespace
 
 class TestSingleInstance : public QObject {
@@ -86,8 +96,12 @@
     void handOverOnlyInALaterCopy();
     void commandsReachTheRunningCopy_data();
     void commandsReachTheRunningCopy();
+    void commandsMayArriveInPieces_data();
+    void commandsMayArriveInPieces();
     void unknownMessagesAreDropped_data();
     void unknownMessagesAreDropped();
+    void brokenOffMessagesAreDropped_data();
+    void brokenOffMessagesAreDropped();
     void fileLeftInTheWayIsTakenOver_data();
     void fileLeftInTheWayIsTakenOver();
     void socketLivesInAPrivateFolder_data();
@@ -248,6 +262,43 @@
     // One command per connection: the next one is heard as well.
     QVERIFY(later.SendCommand(TInstanceCommand::NewNote));
     QTRY_COMPARE(commands.count(), 2);
+}
+
+void TestSingleInstance::commandsMayArriveInPieces_data()
+{
+    QTest::addColumn<TInstanceCommand>("command");
+    QTest::addColumn<int>("pieceLength");
+
+    // The come-forward message is 20 bytes long: 7 up to the colon, 19 up to its line break.
+    QTest::newRow("come forward, byte by byte") << TInstanceCommand::ComeForward << 1;
+    QTest::newRow("come forward, cut after the colon") << TInstanceCommand::ComeForward << 7;
+    QTest::newRow("come forward, line break alone") << TInstanceCommand::ComeForward << 19;
+    QTest::newRow("new note, byte by byte") << TInstanceCommand::NewNote << 1;
+    QTest::newRow("quit, byte by byte") << TInstanceCommand::Quit << 1;
+}
+
+void TestSingleInstance::commandsMayArriveInPieces()
+{
+    QFETCH(TInstanceCommand, command);
+    QFETCH(int, pieceLength);
+    TSingleInstance first(QStringLiteral("/a/vikora"));
+    QSignalSpy activations(&first, &TSingleInstance::activationRequested);
+    QSignalSpy commands(&first, &TSingleInstance::commandRequested);
+
+    QLocalSocket stranger;
+    stranger.connectToServer(SocketPath());
+    QVERIFY(stranger.waitForConnected(2000));
+    const QByteArray message = InstanceMessage(command);
+    for (int at = 0; at < message.size(); at += pieceLength) {
+        // Nothing may happen while the message is still incomplete.
+        QCOMPARE(commands.count(), 0);
+        QVERIFY(SendPiece(stranger, message.mid(at, pieceLength)));
+    }
+    stranger.disconnectFromServer();
+
+    QTRY_COMPARE(commands.count(), 1);
+    QCOMPARE(commands.at(0).at(0).value<TInstanceCommand>(), command);
+    QCOMPARE(activations.count(), command == TInstanceCommand::ComeForward ? 1 : 0);
 }
 
 void TestSingleInstance::unknownMessagesAreDropped_data()
@@ -294,6 +345,45 @@
     TSingleInstance later(QStringLiteral("/a/vikora"));
     QVERIFY(later.SendCommand(TInstanceCommand::ComeForward));
     QTRY_COMPARE(activations.count(), 1);
+}
+
+void TestSingleInstance::brokenOffMessagesAreDropped_data()
+{
+    QTest::addColumn<QByteArray>("begin");
+    // Empty when the sender hangs up after the beginning.
+    QTest::addColumn<QByteArray>("rest");
+
+    QTest::newRow("wrong end") << QByteArray("vikora:come-") << QByteArray("back\n");
+    QTest::newRow("more after the name") << QByteArray("vikora:quit") << QByteArray("-now\n");
+    QTest::newRow("hung up before the line break") << QByteArray("vikora:quit") << QByteArray();
+}
+
+void TestSingleInstance::brokenOffMessagesAreDropped()
+{
+    QFETCH(QByteArray, begin);
+    QFETCH(QByteArray, rest);
+    TSingleInstance first(QStringLiteral("/a/vikora"));
+    QSignalSpy activations(&first, &TSingleInstance::activationRequested);
+    QSignalSpy commands(&first, &TSingleInstance::commandRequested);
+
+    QLocalSocket stranger;
+    stranger.connectToServer(SocketPath());
+    QVERIFY(stranger.waitForConnected(2000));
+    QVERIFY(SendPiece(stranger, begin));
+    // The beginning could still become a command, so the running copy waits for more.
+    QCOMPARE(stranger.state(), QLocalSocket::ConnectedState);
+    if (rest.isEmpty())
+        stranger.disconnectFromServer();
+    else
+        stranger.write(rest);
+    QTRY_COMPARE(stranger.state(), QLocalSocket::UnconnectedState);
+
+    // The real request that follows is the only command heard.
+    TSingleInstance later(QStringLiteral("/a/vikora"));
+    QVERIFY(later.SendCommand(TInstanceCommand::ComeForward));
+    QTRY_COMPARE(activations.count(), 1);
+    QCOMPARE(commands.count(), 1);
+    QCOMPARE(commands.at(0).at(0).value<TInstanceCommand>(), TInstanceCommand::ComeForward);
 }
 
 void TestSingleInstance::fileLeftInTheWayIsTakenOver_data()
